The benchmark source states its aims only in comments, for example text and shape under 5 % of the frame interval. Whoever runs it must compare the printed numbers with those comments by hand, and a missed aim still exits with 0. The JPEG capture aim, under 1.2 x libjpeg alone, is not even printed as a ratio.

Add a `--check_aims` option that reports every aim as met, missed or not run after the benchmarks, and makes the program exit with 1 when one is missed. JpegCapture should also show its multiple of libjpeg as `x_libjpeg`. Without the option the exit code stays 0.

The aims of this program live in two comments above the `BENCHMARK` registrations: text and shape under 5 %, motion under 20 %, motion with grey scale and noise reduction under 40 %, the kept-frame copy under 2 x memcpy, the JPEG capture under 1.2 x libjpeg alone, and everything together under 60 %. No code reads those figures. `main` runs the benchmarks, shuts the library down and returns 0 whatever came out, so a script cannot tell a good run from a bad one.

Five of the six aims can at least be compared by eye with a printed number, because `ShareOfInterval` sets `interval_%` and `KeptFrameCopy` sets `x_memcpy`. The JPEG aim cannot. `JpegCapture` prints only its share of the interval, and the reader has to divide its time by that of `LibjpegAlone`. If a filter leaves `LibjpegAlone` out, there is nothing to divide by.

So there are two needs that belong together. Each aim has to be data that the program can compare with a measurement, and the JPEG capture needs its ratio computed in the same run. Once both exist, the check itself is a short loop at the end.

I put the aims in one array of `Aim` records, each with a name, a limit, a unit and the latest measurement, indexed by a small enum. The two comments with the figures then have to go, because two copies of the same limits would drift apart. A short comment at the registrations points to the array instead. The limits themselves stay exactly as the comments give them.

The measurements are recorded where they are already computed. `ShareOfInterval` takes an optional pointer to an aim and stores in it the same number that it puts into `interval_%`. The benchmarks without an aim, `FrameCopy` and `LibjpegAlone`, keep calling it with the state alone. For the two ratios, a helper sets the counter and the aim together, so `KeptFrameCopy` and `JpegCapture` share one calculation.

The other obvious route is a custom reporter that reads the counters out of the finished runs. I decide against it for two reasons. Passing my own display reporter to the library would take the place of the one that the user picks with the output format flag, and I would have to match aims to benchmarks through the full run names, which carry suffixes for the arguments and for real time. Recording at the source needs neither.

The library calls a benchmark function several times with growing iteration counts before it settles on the run it reports. Each call overwrites `measured`, so the value left at the end comes from the last call, which is the longest one rather than a first call with a single iteration. With repetitions switched on, the last repetition is the one that is judged. That is simple to explain and good enough for a pass or fail answer.

For the JPEG ratio I follow what `MemcpyMs` already does for the copy: a baseline that is measured once, on first use, independently of the benchmark that prints it. That requires the libjpeg code to be callable outside `LibjpegAlone`, so its loop body moves unchanged into `CompressAlone`, and `LibjpegMs` times ten such compressions. `LibjpegAlone` still times the same work per iteration, now through a function call that costs nothing noticeable next to compressing a 1080p picture.

`JpegCapture` asks for that baseline before its own clock starts, so the ten compressions do not count towards its time. They do make the first call of the benchmark longer in wall time, which is acceptable. The new counter is named `x_libjpeg` after the pattern of `x_memcpy`, and `interval_%` is still set for this benchmark.

Some numbers, chosen for illustration, show the difference. Suppose that one iteration of `TextOverlayAndShape` takes 2 ms. The frame interval is 1000 / 30 ms, so the share is 6 %. Today the program prints `interval_%` as 6 and exits with 0. With `--check_aims`, the aim of 5 is compared with 6, the line starts with MISSED, and the exit code is 1. At 1.5 ms the share is 4.5 %, the aim is met, and this benchmark does not affect the exit code.

For the JPEG capture, suppose that libjpeg alone takes 40 ms and the capture takes 50 ms. Today the output holds only 150 % of the interval for the capture, and that says nothing about the aim. Afterwards `x_libjpeg` is 1.25, which is not under 1.2, so the aim is missed. The comparison is a strict less-than because all the comments say under; a value equal to the limit counts as a miss.

A filtered run is normal during work on one part of the engine, so an aim whose benchmark did not run must not fail the check. `measured` starts at -1, which no real measurement can produce, and such aims are reported as not run. The consequence is that a filter that matches nothing exits with 0, but the report then says not run on every line, so it does not look like a success.

The report goes to stderr. The library can write JSON to stdout, and extra lines there would break whoever parses it. The option is looked up after `benchmark::Initialize`, which removes the flags it knows from `argv` and leaves the others in place. `QApplication` should likewise leave an argument that it does not know. Without the option nothing more is printed at the end and the return value is 0 as before.

There is no unit test that suits a program whose output is timing. What I would check by hand is that a run filtered to one benchmark reports one measured aim and five that did not run, that lowering a limit to 0 for a moment turns the exit code into 1, and that the same run without `--check_aims` still exits with 0. The figures in the report should also equal the counters printed for the last run of each benchmark, up to rounding.

@@ -4,6 +4,8 @@
 // prints its share as interval_%; the baseline is a memcpy of one frame. The engine's own path
 // follows: the kept-frame copy (against the memcpy), a JPEG capture (against libjpeg alone on the
 // same picture and settings), and overlay, motion and a quality-100 JPEG of every frame together.
+// With --check_aims the results are then held against the aims below, on stderr, and the program
+// exits with 1 when one is missed.
 #include "capture/engine/FK.h"
 #include "capture/engine/FKProperties.h"
 #include "capture/engine/MotionDetector.h"
@@ -49,20 +51,69 @@
   return frames;
 }
 
-// Times the loop of a benchmark and reports one iteration as a share of the frame interval.
+// What a benchmark is to stay under, and what its latest run gave.
+struct Aim {
+  const char* name;
+  double below;
+  const char* unit;
+  double measured = -1;  // negative: not run
+};
+
+enum AimIndex { kTextAim, kMotionAim, kGreyMotionAim, kCopyAim, kJpegAim, kTogetherAim };
+
+// In the order of AimIndex.
+Aim aims[] = {
+    {"TextOverlayAndShape", 5, "% of the interval"},
+    {"MotionDetection/grey_and_noise:0", 20, "% of the interval"},
+    {"MotionDetection/grey_and_noise:1", 40, "% of the interval"},
+    {"KeptFrameCopy", 2, "x memcpy"},
+    {"JpegCapture", 1.2, "x libjpeg alone"},
+    {"OverlayMotionAndJpeg", 60, "% of the interval"},
+};
+
+// Prints every aim with its result (stderr: stdout may be carrying JSON); false when one is
+// missed. A benchmark that was filtered out misses nothing.
+bool AimsMet() {
+  bool met = true;
+  for (const Aim& aim : aims) {
+    if (aim.measured < 0) {
+      std::fprintf(stderr, "%-7s %s\n", "not run", aim.name);
+      continue;
+    }
+    const bool ok = aim.measured < aim.below;
+    std::fprintf(stderr, "%-7s %-33s %.2f %s, aim under %g\n", ok ? "met" : "MISSED", aim.name, aim.measured,
+                 aim.unit, aim.below);
+    met = met && ok;
+  }
+  return met;
+}
+
+// Times the loop of a benchmark and reports one iteration as a share of the frame interval, to
+// the aim too when the share has one.
 class ShareOfInterval {
  public:
-  explicit ShareOfInterval(benchmark::State& state) : state_(state), start_(std::chrono::steady_clock::now()) {}
+  explicit ShareOfInterval(benchmark::State& state, Aim* aim = nullptr)
+      : state_(state), aim_(aim), start_(std::chrono::steady_clock::now()) {}
   ~ShareOfInterval() {
     const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start_;
-    if (state_.iterations() > 0)
-      state_.counters["interval_%"] = 100.0 * spent.count() / double(state_.iterations()) / kFrameIntervalMs;
+    if (state_.iterations() == 0) return;
+    const double share = 100.0 * spent.count() / double(state_.iterations()) / kFrameIntervalMs;
+    state_.counters["interval_%"] = share;
+    if (aim_) aim_->measured = share;
   }
 
  private:
   benchmark::State& state_;
+  Aim* aim_;
   std::chrono::steady_clock::time_point start_;
 };
+
+// Reports one iteration of a loop that took spentMs as a multiple of the baseline.
+void ReportMultiple(benchmark::State& state, const char* counter, double spentMs, double baselineMs, Aim& aim) {
+  if (state.iterations() == 0) return;
+  aim.measured = spentMs / double(state.iterations()) / baselineMs;
+  state.counters[counter] = aim.measured;
+}
 
 engine::TFrameInfo InfoOf(int frame) {
   engine::TFrameInfo info;
@@ -94,7 +145,7 @@
   shape.Pen = {core::clRed, 2};
   const std::array<QString, 10> custom;
   int frame = 0;
-  const ShareOfInterval share(state);
+  const ShareOfInterval share(state, &aims[kTextAim]);
   for (auto _ : state) {
     ui::Canvas canvas = ui::Canvas::OverFrame(f.first);
     ui::DrawShape(canvas, shape);
@@ -115,7 +166,7 @@
   detector.Detect(&f.first, &f.second, 1, 1);
   bool flip = false;
   int frame = 2;
-  const ShareOfInterval share(state);
+  const ShareOfInterval share(state, &aims[state.range(0) != 0 ? kGreyMotionAim : kMotionAim]);
   for (auto _ : state) {
     // The frame just compared comes back as the previous one, as kept frames do.
     const core::FrameBits& previous = flip ? f.first : f.second;
@@ -170,7 +221,7 @@
     for (auto _ : state) fk.OnGrabberFrame(time += 333'333, &header, f.a.data(), int32_t(f.a.size()));
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  if (state.iterations() > 0) state.counters["x_memcpy"] = ms / double(state.iterations()) / baseline;
+  ReportMultiple(state, "x_memcpy", ms, baseline, aims[kCopyAim]);
 }
 
 QImage Picture() {
@@ -182,34 +233,50 @@
 }
 
 // libjpeg alone: the same BGR rows, quality 100, the exact DCT, into a file through stdio.
+void CompressAlone(const QImage& picture, const QByteArray& path) {
+  jpeg_compress_struct cinfo;
+  jpeg_error_mgr jerr;
+  cinfo.err = jpeg_std_error(&jerr);
+  jpeg_create_compress(&cinfo);
+  FILE* out = std::fopen(path.constData(), "wb");
+  jpeg_stdio_dest(&cinfo, out);
+  cinfo.image_width = kW;
+  cinfo.image_height = kH;
+  cinfo.input_components = 3;
+  cinfo.in_color_space = JCS_EXT_BGR;
+  jpeg_set_defaults(&cinfo);
+  jpeg_set_quality(&cinfo, 100, TRUE);
+  cinfo.dct_method = JDCT_ISLOW;
+  jpeg_start_compress(&cinfo, TRUE);
+  while (cinfo.next_scanline < cinfo.image_height) {
+    JSAMPROW row = const_cast<JSAMPROW>(picture.constScanLine(int(cinfo.next_scanline)));
+    jpeg_write_scanlines(&cinfo, &row, 1);
+  }
+  jpeg_finish_compress(&cinfo);
+  jpeg_destroy_compress(&cinfo);
+  std::fclose(out);
+}
+
 void LibjpegAlone(benchmark::State& state) {
   const QImage picture = Picture();
   QTemporaryDir dir;
   const QByteArray path = (dir.path() + "/alone.jpg").toLocal8Bit();
   const ShareOfInterval share(state);
-  for (auto _ : state) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_compress(&cinfo);
-    FILE* out = std::fopen(path.constData(), "wb");
-    jpeg_stdio_dest(&cinfo, out);
-    cinfo.image_width = kW;
-    cinfo.image_height = kH;
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_EXT_BGR;
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, 100, TRUE);
-    cinfo.dct_method = JDCT_ISLOW;
-    jpeg_start_compress(&cinfo, TRUE);
-    while (cinfo.next_scanline < cinfo.image_height) {
-      JSAMPROW row = const_cast<JSAMPROW>(picture.constScanLine(int(cinfo.next_scanline)));
-      jpeg_write_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    std::fclose(out);
-  }
+  for (auto _ : state) CompressAlone(picture, path);
+}
+
+double libjpegMs = 0;
+
+double LibjpegMs() {
+  if (libjpegMs == 0) {
+    const QImage picture = Picture();
+    QTemporaryDir dir;
+    const QByteArray path = (dir.path() + "/baseline.jpg").toLocal8Bit();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 10; ++i) CompressAlone(picture, path);
+    libjpegMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / 10;
+  }
+  return libjpegMs;
 }
 
 // The engine's JPEG capture of a kept frame: quality 100, written atomically to a file.
@@ -219,8 +286,14 @@
   engine::TFK fk;
   fk.SetJPEGQuality(100);
   const QString file = dir.path() + "/capture.jpg";
-  const ShareOfInterval share(state);
-  for (auto _ : state) benchmark::DoNotOptimize(fk.SaveJpeg(picture, file));
+  const double baseline = LibjpegMs();
+  const auto start = std::chrono::steady_clock::now();
+  {
+    const ShareOfInterval share(state);
+    for (auto _ : state) benchmark::DoNotOptimize(fk.SaveJpeg(picture, file));
+  }
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  ReportMultiple(state, "x_libjpeg", ms, baseline, aims[kJpegAim]);
 }
 
 // Every frame: the default text overlay and a shape, motion detection on every pixel, and a
@@ -249,7 +322,7 @@
   std::vector<uchar> bytes[2] = {f.a, f.b};
   int64_t time = 0;
   int frame = 0;
-  const ShareOfInterval share(state);
+  const ShareOfInterval share(state, &aims[kTogetherAim]);
   for (auto _ : state) {
     std::vector<uchar>& in = bytes[frame++ % 2];
     fk.OnGrabberFrame(time += 333'333, &header, in.data(), int32_t(in.size()));
@@ -259,11 +332,10 @@
 
 }  // namespace
 
-// Aims: text and shape under 5 %, motion under 20 %, with grey scale and noise reduction under 40 %.
+// What these are to stay under is in aims, above.
 BENCHMARK(FrameCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TextOverlayAndShape)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MotionDetection)->ArgName("grey_and_noise")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Aims: kept-frame copy under 2 x memcpy, JPEG capture under 1.2 x libjpeg alone, all together under 60 %.
 BENCHMARK(KeptFrameCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LibjpegAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(JpegCapture)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -272,8 +344,11 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);  // the engine lives on a widget application
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  bool checkAims = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check_aims") == 0) checkAims = true;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkAims && !AimsMet() ? 1 : 0;
+}
